When the simulator's command line contains a mistyped option, the error only says that the option is unknown, so the user has to go through the help text to find the right spelling. A switch such as --silent written as --silent=1 gets the same "unknown option" error, although the option exists and only the value is wrong. Please make an unknown-option error suggest real options that are close to what was typed, including names that were cut short or given the wrong number of dashes. A switch given a value should be told that it takes none. What is accepted today must stay the same.

ParseSimOptions looks a word up in FlagOptions first and then in ValueOptions. If neither lookup yields something usable, it throws EUsage with the text "unknown option" followed by the whole argument in quotes. That text is correct but gives no help, because the parser has both tables at hand at that moment and tells the user nothing about what they contain.

The second weakness is in the flag lookup. Its condition requires both that the name is found and that no value was given. For --silent=1 the name is found, but the value makes the condition false, so control falls through to the value table, where the name is absent. The present comment describes this as the intended route to the unknown-option error. The outcome is still misleading, because --silent is a known option and the user is told that it is not.

I take the flag case first because it only needs the condition split in two. Once the name is found among the flags, a present value raises EUsage and an absent one runs the setter as before. For --silent=1 the present text is: unknown option "--silent=1". The new text is: --silent takes no value, but "--silent=1" gives one. An empty value, as in --silent=, takes the same path, because the optional is engaged even when its text is empty.

For unknown names I want a measure of closeness that fits typing mistakes. EditDistance counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one slip. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two for them. With a tight limit on short names, that difference decides whether --dealy leads to --delay.

The limit has to grow with the name. A fixed limit of two would be generous for a three-letter name: --foo is two replacements away from --log, and suggesting --log there would be noise. I therefore allow one slip for every three letters of the real name, using integer division. That gives one slip for log and delay, two for silent, and none for the single letter of -h.

Dashes should not use up that allowance. Writing -log or log is a different mistake from misspelling the name, and with a limit of one the two missing dashes of log would already be too many. WithoutDashes strips the leading dashes from both sides before the comparison, so these forms have distance zero from --log. The suggestion still prints the option as the table spells it, which shows the user the correct dashes.

Distance alone misses shortened names. The word hangup is six characters short of hangup-after, while the limit for that name is four. IsNear therefore also accepts any name that begins with the typed word. I considered accepting such abbreviations as the options themselves, but that would turn input that is rejected today into valid input, and a later option could make an abbreviation ambiguous. Naming the candidates in the error gives most of the benefit and leaves the accepted command lines unchanged.

Several names can be near at once. For --lon, log is one replacement away and long starts with the typed word, so picking a single winner would be arbitrary. Suggestion lists every near name, joined by commas and a final "or". The cost is that -log also brings up --long beside --log, since those two names are one letter apart. I accept that, because the right answer is in the list and a ranking would add rules for little gain.

The candidates come from the two tables themselves and not from a separate list of names. An option added to either table later is then suggested without further work. Each table is walked in its map order, value options before flags, so the text is the same on every run.

Take --dealy=80 as an example. At present the name becomes --dealy, neither table holds it, and the message is: unknown option "--dealy=80". Under the new lines Suggestion cuts the argument at the first '=', strips the dashes and compares dealy with each name. The swap gives distance 1 to delay, whose limit is 5 / 3 = 1, so the message becomes: unknown option "--dealy=80"; did you mean "--delay"?

Suggestion receives the whole argument instead of the already split name, and it makes its own cut at '='. As far as I know, the parser splits only words that start with two dashes, so -log=x.jsonl would arrive with its value still attached. Cutting inside Suggestion handles both forms alike. A word with nothing left after the dashes, such as -- alone, needs a guard, because an empty string is a prefix of every name and would list all of them. It gets no suggestion, and neither does a word that is near nothing, so those messages keep their present wording.

The exception type stays EUsage in both cases, and each message still contains the argument as it was typed. Tests already expect EUsage for bad arguments, and that expectation continues to hold. Only a caller that compares the full text would notice a difference, and such a comparison is unlikely. The setters and their order are not involved, so valid command lines should parse as they do now. The comparison table is built only on the way to an error, so its simple quadratic form is good enough.

A test should pin down the messages and not just the exception type. Useful cases are --dealy=80 naming --delay, --hangup naming --hangup-after, -log naming --log, and --lon naming both --log and --long. A word like --foo should get no suggestion, and so should -- alone. For flags, --silent=1 and --silent= should both say that --silent takes no value, while plain --silent should still set Silent.

@@ -2,11 +2,12 @@
  * Turns command-line words into TSimOptions through two static tables: one for flags and one for
  * options that take a value, each mapping a name to a setter. Numeric values go through Number,
  * which checks the whole text against a range and raises EUsage for anything else. Setters run in
- * argument order, so a repeated option keeps its last value. UsageText holds the help printed for
- * --help.
+ * argument order, so a repeated option keeps its last value. A name in neither table raises EUsage
+ * with the known names near it, found by EditDistance. UsageText holds the help printed for --help.
  */
 #include "tools/panel-sim/SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -20,6 +21,9 @@
 // One hour, the largest value --delay and --late accept.
 constexpr unsigned long kMaxMilliseconds = 3'600'000;
 constexpr unsigned long kMaxChunk = 4096;
+// A mistyped word still suggests an option when it has at most one slip per this many letters of
+// the option's name: one slip for "log", two for "silent", none for "h".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Only decimal digits filling the whole text pass. "12ms" stops early at 'm', "+5" and "-5" do not
 // parse, and too many digits report out of range. All of these raise EUsage. Example: --chunk 5000
@@ -38,6 +42,39 @@
 
 std::chrono::milliseconds Milliseconds(std::string_view name, std::string_view text) {
     return std::chrono::milliseconds(Number(name, text, 0, kMaxMilliseconds));
+}
+
+// Counts the slips that turn one word into the other: a character inserted, dropped or replaced,
+// or two neighbours swapped. Example: "dealy" and "delay" are one slip apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // distance[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                   std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mismatch = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + mismatch});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// Both words come without dashes. A shortened name such as "hangup" is near however much is cut.
+bool IsNear(std::string_view word, std::string_view name) {
+    return name.starts_with(word) || EditDistance(word, name) <= name.size() / kLettersPerSlip;
 }
 
 using TValueSetter = std::function<void(TSimOptions&, std::string_view name, std::string_view)>;
@@ -74,6 +111,37 @@
     return options;
 }
 
+// Ends the message about an unknown argument with every option near it, or with nothing when none
+// is. Example: "--lon" gives "; did you mean "--log" or "--long"?".
+std::string Suggestion(std::string_view argument) {
+    const std::string_view word = WithoutDashes(argument.substr(0, argument.find('=')));
+    // An empty word begins every name, so "--" alone would list them all.
+    if (word.empty()) {
+        return {};
+    }
+    std::vector<std::string_view> names;
+    const auto collect = [&](const auto& table) {
+        for (const auto& entry : table) {
+            if (IsNear(word, WithoutDashes(entry.first))) {
+                names.push_back(entry.first);
+            }
+        }
+    };
+    collect(ValueOptions());
+    collect(FlagOptions());
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text + "?";
+}
+
 }  // namespace
 
 TSimOptions ParseSimOptions(const std::vector<std::string_view>& arguments) {
@@ -87,15 +155,19 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // A flag written with "=value" falls through, and because no name is in both tables it
-        // then ends as an unknown option, e.g. "--silent=1".
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
+        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+            // Even an empty value is refused, so "--silent=" fails like "--silent=1".
+            if (value) {
+                throw EUsage(std::string(name) + " takes no value, but \"" +
+                             std::string(arguments[i]) + "\" gives one");
+            }
             flag->second(options);
             continue;
         }
         const auto setter = ValueOptions().find(name);
         if (setter == ValueOptions().end()) {
-            throw EUsage("unknown option \"" + std::string(arguments[i]) + "\"");
+            throw EUsage("unknown option \"" + std::string(arguments[i]) + "\"" +
+                         Suggestion(arguments[i]));
         }
         // Without '=', the next word is taken as the value even if it starts with "--". For
         // example, "--log --silent" logs to a file named "--silent".
